presentCleanupGroup does too much in one body. It names the group, walks the candidates, writes the detail line, decides the checkbox and picks the right-hand figures, and all of these steps share one set of loose local counters. Nobody can read or change the checkbox rule without following everything above it. Please restructure it so that gathering the sums and subsets, wording the detail line and deciding the checkbox each stand on their own, and the public function only assembles the result. Callers must see no difference: same signature, texts, sizes, lists, checkbox states and single walk over the candidates.

presentCleanupGroup currently has one long body with several jobs. It fills in the names, declares two sums-and-counts lines (total, selectedSize, unselectableSize, then selectedCount, unselectableCount, eligibleSelected), walks the candidates, joins the detail line, builds the checkbox and chooses the figures on the right. The results are sound. The trouble is that every step can see every local and the half-filled presentation p.

That makes the inputs of each rule hard to find. The checkbox block reads p.eligible, p.title, selectedIDs and counters that were declared far above it. The detail line reads p.cleanable and the unselectable counters. Nothing in the code states that the checkbox does not depend on the section kind, or that the detail line does not depend on the selection. A maintainer has to read the whole body to learn either fact.

The natural seam is the end of the loop. Apart from the names, everything before it gathers facts, and everything after it turns those facts into something the group shows. I therefore give the facts a type of their own, GroupTally, in an unnamed namespace. Its constructor does the walk, and its two const member functions, detailLine and checkbox, derive one piece each. presentCleanupGroup then builds a tally, copies the names, asks for the pieces and picks the figures.

I consider free functions that take the counters as parameters. For the checkbox that means passing selectedCount, eligibleSelected and the number of eligible candidates, which are three std::size_t values side by side that a caller could swap without any complaint from the compiler. A struct with named members avoids that. Member functions also let the loop and the derivations keep the plain names they already use, so the rules stay recognisable.

Another option is to let each piece walk the candidates for itself. That would make the pieces fully independent, but it would call isWithheld and the selection lookup more often than today, and three loops would have to agree on what counts as cleanable or eligible. One walk that feeds one tally keeps a single definition of each subset, so I keep it.

The type belongs in this source file and not in the header. The page code only calls presentCleanupGroup and reads the CleanupGroupPresentation it gets back, and the same goes for the tests, apart from their direct calls to readySize. Neither the signature nor any field of the result has to change, so no caller needs to know that the tally exists.

One condition does change its form. Today allSelected is !selectedIDs.empty() && eligibleSelected == p.eligible.size(). The checkbox function has no selectedIDs, and it does not need one. The comparison sits inside the test that eligible is not empty, so the equality can hold only when eligibleSelected is at least 1, and that counter grows only for a selected candidate. With an empty selection eligibleSelected is 0 and the size is 1 or more, so allSelected is false in both forms. The guard against 0 == 0 is the emptiness test, and its comment stays with it.

Take a ready group titled "App caches & logs" with three selectable candidates of 4 MB, 3 MB and 3 MB. None of them is in the Trash or withheld, and the first is selected. Under the present lines total is 10,000,000, selectedSize is 4,000,000, p.eligible holds three pointers and eligibleSelected is 1. The detail is "3 items", allSelected is false, and the label reads "Add App caches & logs to cleanup". Under the new lines the tally holds the same numbers, detailLine returns "3 items", checkbox returns a box with the same label and clickSelects true, and readySize receives the same 4,000,000 and 10,000,000.

The second example is a group in the other section with a single selectable item that is already in the Trash and is selected. It counts as cleanable but not as eligible. At present p.eligible stays empty, so the checkbox block is skipped and p.checkbox stays unset, while the detail is "1 item" and the count is "1 in cleanup". With the tally, checkbox returns std::nullopt for the same reason, and the other two texts come from cleanable and selectedCount as before. The equality that would read 0 == 0 is never reached.

Order matters in the assembling function. The cleanable and eligible lists are now gathered in the tally and have to end up in the presentation, and I move them to avoid copying. detailLine reads cleanable and checkbox reads eligible, so both calls have to come before the moves. An earlier move would most likely leave those lists empty, which would lose the item count and the checkbox without any error. I put a comment at that spot. The later test for an empty cleanable list reads p.cleanable, which is filled by then.

The candidates parameter needs similar care. The constructor takes it by const reference, because it only reads the list, and presentCleanupGroup still moves it into the result at the very end. The pointers in the two subsets refer to the candidates themselves and not to slots of the vector, so that move leaves them valid. The comment there speaks of the loop as the reader, which should now say the tally. The comment at the top of the file also credits presentCleanupGroup with the walk, so it has to describe the new division.

Some behaviour deserves to be carried over exactly, even where one might argue with it. selectedSize adds up every selected candidate, while total covers only the cleanable ones, so the two do not always describe the same set. I record that in a comment next to the members and leave the arithmetic alone, since the purpose here is structure and a different figure would be a visible change. The same holds for sameReason, which still starts from the size test of two or more and is cleared by the first differing reason.

The cost should be about the same. The tally is a local object, the lists are moved into the result, and the walk makes the same calls in the same order, including the check that isWithheld is set before it is called. The names are now assigned after the walk and not before it, which nobody can observe from the returned value. The formatter is fetched where a size is written, and the ready branch leaves that to readySize.

For tests, the existing calls to presentCleanupGroup are the right level, because the tally is private to this file. What they should pin down is the boundary between the pieces: no selection with eligible candidates gives an unchecked box whose click selects, a full selection of the eligible ones gives a box whose click removes, and a group with only a Trash item has a detail line but no checkbox. A check that cleanable and eligible arrive filled in the result would also catch a forgotten move.

@@ -1,8 +1,9 @@
 /*
  * Builds what one group of candidates shows in the Clean list: its names, size, count, detail line
- * and checkbox. presentCleanupGroup walks the candidates once to gather sums and subsets, then
- * derives the texts and the checkbox from them. The small functions before it supply single
- * pieces, such as the look of a checkbox state.
+ * and checkbox. GroupTally walks the candidates once to gather sums and subsets, and derives the
+ * detail line and the checkbox from them. presentCleanupGroup adds the names and the right-hand
+ * figures and puts the result together. The small functions before them supply single pieces, such
+ * as the look of a checkbox state.
  */
 #include "screens/clean/CleanupGroupPresentation.h"
 
@@ -44,23 +45,30 @@
     return {{f.bytes(total), selected != 0 ? TXColor::text : TXColor::secondary}};
 }
 
-CleanupGroupPresentation presentCleanupGroup(CleanupSectionKind kind, ReviewIntent intent, CandidateRefs candidates,
-                                             const std::set<Uuid>& selectedIDs,
-                                             const std::function<bool(const ScanCandidate&)>& isWithheld) {
-    CleanupGroupPresentation p;
-    p.kind = kind;
-    p.intent = intent;
-    p.title = std::string(ReviewIntents::title(intent));
-    p.symbol = std::string(ReviewIntents::symbol(intent));
-    p.tooltip = std::string(ReviewIntents::tooltip(intent));
-    p.expansionKey = expansionKey(kind, intent);
+namespace {
+// What one walk over a group's candidates finds, and the pieces that follow from it alone.
+struct GroupTally {
+    GroupTally(const CandidateRefs& candidates, const std::set<Uuid>& selectedIDs,
+               const std::function<bool(const ScanCandidate&)>& isWithheld);
 
+    std::string detailLine() const;
+    // Nothing when no candidate is eligible.
+    std::optional<CleanupGroupCheckbox> checkbox(const std::string& title) const;
+
+    CandidateRefs cleanable;
+    CandidateRefs eligible;
+    // `total` sums the cleanable candidates only, `selectedSize` every selected one.
     std::int64_t total = 0, selectedSize = 0, unselectableSize = 0;
     std::size_t selectedCount = 0, unselectableCount = 0, eligibleSelected = 0;
+    bool sameReason = false;
+};
+
+GroupTally::GroupTally(const CandidateRefs& candidates, const std::set<Uuid>& selectedIDs,
+                       const std::function<bool(const ScanCandidate&)>& isWithheld) {
     // A group of one never counts as sharing a reason. For two or more, the first reason that
     // differs from the front candidate's settles it, and rows show their location only when all
     // reasons match.
-    bool sameReason = candidates.size() >= 2;
+    sameReason = candidates.size() >= 2;
     for (const ScanCandidate* c : candidates) {
         const bool selected = !selectedIDs.empty() && selectedIDs.contains(c->id);
         if (selected) {
@@ -68,13 +76,13 @@
             selectedSize = saturatingAdd(selectedSize, c->size);
         }
         if (c->isSelectable()) {
-            p.cleanable.push_back(c);
+            cleanable.push_back(c);
             total = saturatingAdd(total, c->size);
             // Items already in the trash and withheld items still count in the cleanable size, but
             // the checkbox must not add them. An empty isWithheld withholds nothing; it is tested
             // first because calling an empty std::function throws.
             if (c->category != ScanCategory::trash && !(isWithheld && isWithheld(*c))) {
-                p.eligible.push_back(c);
+                eligible.push_back(c);
                 if (selected) ++eligibleSelected;
             }
         } else {
@@ -83,21 +91,26 @@
         }
         if (sameReason && c->reason != candidates.front()->reason) sameReason = false;
     }
-    p.rowsShowLocation = sameReason;
+}
 
+std::string GroupTally::detailLine() const {
     SharedFormatters& f = SharedFormatters::shared();
+    std::string detail;
     std::vector<std::string> parts;
-    if (!p.cleanable.empty()) parts.push_back(itemCount(p.cleanable.size()));
+    if (!cleanable.empty()) parts.push_back(itemCount(cleanable.size()));
     if (unselectableCount > 0)
         parts.push_back(std::to_string(unselectableCount) + " to review in Files · " + f.bytes(unselectableSize));
     // The separator goes only between parts, so either part can stand alone, as in "3 items" or "2
     // to review in Files" with its size.
-    for (std::size_t i = 0; i < parts.size(); ++i) p.detail += (i ? " · " : "") + parts[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) detail += (i ? " · " : "") + parts[i];
+    return detail;
+}
 
+std::optional<CleanupGroupCheckbox> GroupTally::checkbox(const std::string& title) const {
     // With nothing eligible there is no checkbox. This also keeps the equality below from holding
     // as 0 == 0.
-    if (!p.eligible.empty()) {
-        const bool allSelected = !selectedIDs.empty() && eligibleSelected == p.eligible.size();
+    if (!eligible.empty()) {
+        const bool allSelected = eligibleSelected == eligible.size();
         CleanupGroupCheckbox box;
         // Off looks at every selected candidate, on only at the eligible ones. With 3 eligible and
         // 2 of them selected the box is mixed and a click selects; with all 3 selected a click
@@ -107,23 +120,45 @@
                                        : CleanupCheckboxState::mixed;
         box.look = cleanupCheckboxLook(box.state);
         box.clickSelects = !allSelected;
-        box.accessibilityLabel = allSelected ? "Remove " + p.title + " from cleanup" : "Add " + p.title + " to cleanup";
+        box.accessibilityLabel = allSelected ? "Remove " + title + " from cleanup" : "Add " + title + " to cleanup";
         box.tooltip = allSelected ? "Remove everything in this group from cleanup"
                                   : "Add everything in this group to cleanup";
-        p.checkbox = std::move(box);
+        return box;
     }
+    return std::nullopt;
+}
+}  // namespace
+
+CleanupGroupPresentation presentCleanupGroup(CleanupSectionKind kind, ReviewIntent intent, CandidateRefs candidates,
+                                             const std::set<Uuid>& selectedIDs,
+                                             const std::function<bool(const ScanCandidate&)>& isWithheld) {
+    GroupTally tally(candidates, selectedIDs, isWithheld);
+
+    CleanupGroupPresentation p;
+    p.kind = kind;
+    p.intent = intent;
+    p.title = std::string(ReviewIntents::title(intent));
+    p.symbol = std::string(ReviewIntents::symbol(intent));
+    p.tooltip = std::string(ReviewIntents::tooltip(intent));
+    p.expansionKey = expansionKey(kind, intent);
+    p.rowsShowLocation = tally.sameReason;
+    p.detail = tally.detailLine();
+    p.checkbox = tally.checkbox(p.title);
+    // Moved only now because the detail line and the checkbox read these lists from the tally.
+    p.cleanable = std::move(tally.cleanable);
+    p.eligible = std::move(tally.eligible);
 
     if (kind == CleanupSectionKind::ready) {
-        p.total = readySize(selectedSize, total);
+        p.total = readySize(tally.selectedSize, tally.total);
     } else {
         // Outside the ready section the total ignores the selection, which the count reports
         // instead. A group with nothing cleanable shows no total.
-        if (!p.cleanable.empty()) p.total = {{f.bytes(total), TXColor::text}};
-        p.count = selectedCount > 0
-                      ? std::vector<TextRun>{{std::to_string(selectedCount) + " in cleanup", TXColor::accentDeep}}
+        if (!p.cleanable.empty()) p.total = {{SharedFormatters::shared().bytes(tally.total), TXColor::text}};
+        p.count = tally.selectedCount > 0
+                      ? std::vector<TextRun>{{std::to_string(tally.selectedCount) + " in cleanup", TXColor::accentDeep}}
                       : std::vector<TextRun>{{"Review", TXColor::secondary}};
     }
-    // Moved last because the loop reads it. The cleanable and eligible lists point at the
+    // Moved last because the tally reads it. The cleanable and eligible lists point at the
     // candidates themselves, so the move does not disturb them.
     p.candidates = std::move(candidates);
     return p;
